The nine one-argument functions in the trig sample code are listed by name twice: once for how their arguments are drawn, and again inside exact_values for which MPFR function gives the true value. Nothing ties the two lists together. A function present in the first but missing from the second still compiles, and its exact values all silently become NaN. We want each of these functions described in a single place, so that sampling and reference cannot drift apart. Samples, exact values, the handling of atan2 and the result for unknown names must stay as they are.

The names atan, asin, acos, sinh, cosh, tanh, asinh, acosh and atanh each stand in two tables. The Plan entries give the sign behaviour, the magnitude ranges and the edges. The static array kOne inside exact_values gives the MPFR function for the same names. Both are keyed by the same string, and exact_values walks kOne with strcmp to set f. Two hand-kept lists of the same nine keys are the duplication I want to remove.

The cost shows when somebody adds a function. Suppose a Plan for "erf" goes in and kOne is forgotten. The code compiles and arguments are drawn for it, but the search in exact_values matches nothing and f keeps its initial nullptr. The comment there says what follows: unknown names get a NaN for every argument. The reference for a perfectly ordinary function is then NaN throughout, and nothing points at the missing row.

The two lists are also used as a pair. The bodies test calls samples_for with a name and then exact_values with the same name and the samples it got back. Since every one-argument function that can be sampled needs a reference, the reference belongs in the Plan. I add a field ref directly after fn, so each entry opens with its name and the MPFR function behind it.

For the type of that field I use zvl_tools::Ref1. The local alias F1 spells out a pointer to a function that takes mpfr_ptr, mpfr_srcptr and mpfr_rnd_t and returns int, and Ref1 from the measuring tools is exactly that type. It arrives through accuracy.h, which this code already includes, so no new include is needed. F1 and the small struct Named have no purpose once kOne is gone.

The position of ref is deliberate. The Plan entries are positional aggregates, so if I put ref last, an entry that leaves it out would still compile with a null pointer, and the present weakness would survive in another form. With ref in second place, forgetting it puts the both_signs literal where a function pointer is expected. Neither true nor false converts to a function pointer, so the compiler rejects the entry. The other route would be a check in exact_values that kOne covers every Plan, but that keeps both lists and only reports the mismatch when the test runs.

In exact_values the search becomes a call to plan_of, the lookup by name that already serves the Plans, and f is p->ref when there is a Plan and nullptr otherwise. I keep the local f instead of reading p->ref at the point of use, because the rest of the function can then go on working with the same variable under the same meaning. The null test on p is necessary: atan2 has no Plan, and neither has an unknown name.

Take exact_values("tanh", s) with s.a holding just 0.0. Under the present lines the loop over kOne reaches the "tanh" row and f becomes mpfr_tanh. Under the new lines plan_of finds the "tanh" Plan and f becomes mpfr_tanh as well, so the single exact value is the same zero. For "atan2" the present search matches no row and f stays nullptr, while two is true. Under the new lines p is nullptr, f is nullptr and two is computed by the same line as before.

An unknown name such as "erf" gives a null f in both versions, so it keeps its NaN for every argument. What differs is the case where somebody gives "erf" a Plan: today that alone leaves f null, whereas afterwards the entry cannot be written without a reference. One detail of the searches deserves a check. The loop over kOne has no break and would keep the last match, while a lookup that returns a pointer probably stops at the first. Each of the nine names occurs once in either table, so the two agree.

The sampling must not move, because the same name is meant to give the same arguments on every run. I leave the order of the Plans, their ranges, shares, edges and both_signs values alone and only put a function pointer into each entry. The comment on Plan speaks of sampling alone, which would no longer be the whole truth, so it has to mention the reference too. The description at the top should also say that a one-argument function has one Plan for both jobs and that atan2 is treated apart.

The existing bodies test is the right guard, since it measures results against exact_values and would show large errors if two references were swapped, say mpfr_sinh and mpfr_cosh. What deserves pinning down is that each of the nine names keeps its own MPFR function, that atan2 still yields values for its pairs, and that a name without a Plan still yields NaN. The pairing of name and function is the one thing the compiler cannot verify, so I check those nine entries by eye against the rows of kOne.

@@ -1,6 +1,9 @@
 /*
  * Builds repeatable argument lists for the inverse trigonometric and hyperbolic functions and for
  * atan2, computes MPFR's value of each, and measures the error of one result against that value.
+ * Every function of one argument has one Plan, which names its MPFR function and describes its
+ * sampling, so a new function needs a single entry in plans(). atan2 has no Plan and is handled
+ * apart in both steps.
  * samples_for looks up a Plan by name and draws each range's share of random magnitudes from an
  * Rng seeded by the name. It then appends every edge with four neighbours on each side, followed
  * by both infinities and a NaN. exact_values must get the same name and the Samples that
@@ -40,10 +43,14 @@
     double share;  // of the random samples
 };
 
-// One function's sampling: magnitude ranges (signs drawn at random where
-// the function takes both) and the points where an algorithm changes.
+// One function of one argument: the MPFR function that gives its exact
+// values, and its sampling, which is magnitude ranges (signs drawn at random
+// where the function takes both) and the points where an algorithm changes.
 struct Plan {
     const char* fn;
+    // Kept ahead of both_signs so that an entry without it does not compile: a bool literal is no
+    // function pointer.
+    zvl_tools::Ref1 ref;
     // When false, draws keep the sign their range gives (acosh draws its negatives from a range of
     // its own) and edges get no mirrored copies.
     bool both_signs;
@@ -84,15 +91,17 @@
     // The list is built once on the first call, so the pointers that plan_of returns stay valid.
     static const std::vector<Plan> p = {
         {"atan",
+         mpfr_atan,
          true,
          {{kDenormMin, kMax, true, 0.25}, {0x1p-30, 0x1p60, true, 0.35}, {0.0, 3.0, false, 0.4}},
          {0.125, 0.4375, 0.6875, 1.1875, 2.4375, 1.0, 0x1p54, 0x1p53, 0x1p993, 0x1p-1020,
           0x1p-53, kMin, kDenormMin, kMax, 0.0}},
-        {"sinh", true, kHyperbolicRanges, kHyperbolicEdges},
-        {"cosh", true, kHyperbolicRanges, kHyperbolicEdges},
-        {"asin", true, kAsinRanges, kAsinEdges},
-        {"acos", true, kAsinRanges, kAsinEdges},
+        {"sinh", mpfr_sinh, true, kHyperbolicRanges, kHyperbolicEdges},
+        {"cosh", mpfr_cosh, true, kHyperbolicRanges, kHyperbolicEdges},
+        {"asin", mpfr_asin, true, kAsinRanges, kAsinEdges},
+        {"acos", mpfr_acos, true, kAsinRanges, kAsinEdges},
         {"asinh",
+         mpfr_asinh,
          true,
          {{kDenormMin, kMax, true, 0.2},
           {0x1p-30, 0x1p30, true, 0.3},
@@ -100,6 +109,7 @@
           {1.0, 100.0, false, 0.2}},
          {0.125, 0.5625, 0x1p28, 0x1.7dddf6b095ff1p+511, 1.0, kMin, kDenormMin, kMax, 0.0}},
         {"acosh",
+         mpfr_acosh,
          false,
          {{1.0, kMax, true, 0.3},
           {1.0, 1.2, false, 0.3},
@@ -108,6 +118,7 @@
           {-kMax, -kDenormMin, true, 0.1}},
          {1.0, 1.0625, 1.13001, 2.0, 0x1p28, 0x1.7dddf6b095ff1p+511, kMax, 0.0, -1.0}},
         {"atanh",
+         mpfr_atanh,
          true,
          {{0.0, 1.0, false, 0.4},
           {0x1p-60, 1.0, true, 0.3},
@@ -115,6 +126,7 @@
           {kDenormMin, kMax, true, 0.2}},
          {0x1p-8, 0.25, 0.5, 1.0, 0x1.fffffffffffffp-1, kMin, kDenormMin, kMax, 0.0}},
         {"tanh",
+         mpfr_tanh,
          true,
          {{kDenormMin, kMax, true, 0.2}, {0x1p-30, 0x1p5, true, 0.4}, {0.0, 25.0, false, 0.4}},
          tanh_edges()},
@@ -233,18 +245,10 @@
 }
 
 std::vector<Exact> exact_values(const char* fn, const Samples& s) {
-    using F1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-    struct Named {
-        const char* fn;
-        F1 f;
-    };
-    static const Named kOne[] = {{"atan", mpfr_atan},   {"asin", mpfr_asin},   {"acos", mpfr_acos},
-                                 {"sinh", mpfr_sinh},   {"cosh", mpfr_cosh},   {"tanh", mpfr_tanh},
-                                 {"asinh", mpfr_asinh}, {"acosh", mpfr_acosh}, {"atanh", mpfr_atanh}};
-    // f stays null for atan2 and for unknown names; the latter get a NaN for every argument.
-    F1 f = nullptr;
-    for (const Named& n : kOne)
-        if (!std::strcmp(n.fn, fn)) f = n.f;
+    // The Plan that the samples were drawn from also names the MPFR function. f is null for atan2
+    // and for unknown names, which have no Plan; the latter get a NaN for every argument.
+    const Plan* p = plan_of(fn);
+    const zvl_tools::Ref1 f = p ? p->ref : nullptr;
     const bool two = !std::strcmp(fn, "atan2");
     // There is one Exact per entry of a, so for atan2 s.b must be at least as long.
     std::vector<Exact> out(s.a.size());
